A range that excludes its lower bound but also has an upper bound is described as "0 bis 100", as if 0 were allowed. The description should read "über 0 bis 100", so that users are not offered a value that is then rejected. Other descriptions stay unchanged.

BeschreibeBereich handles a range with two bounds first and joins Zahl(b.unten) and Zahl(b.oben) with " bis ". That branch never looks at untenOffen, the flag saying that the lower bound itself lies outside. Only the next branch, for a range with a lower bound alone, chooses between "über " and "ab ". So Wertebereich{0.0, true, 100.0} is described as "0 bis 100", the same text as for the closed range. NenneUnmoeglich states the possible bounds next to the rejected text, so for a typed 0 its message would list the very value it refuses.

The wording of the lower bound depends on two things: whether the bound is open, and whether an upper bound follows. I put that decision into one small helper, Untergrenze, next to HatUnten and HatOben. An open bound always gets "über ". A closed bound stays bare when " bis " follows and gets "ab " when it stands alone. BeschreibeBereich then builds the text from the lower part and the upper part. Another ternary inside the two-bound branch would also work, but it would repeat the "über " choice in two branches, and that split is how the flag was missed. "über 0 bis 100" combines the two wordings the function already uses, so users meet no new term.

With the new lines, Wertebereich{0.0, true, 100.0} gives "über 0 bis 100". Wertebereich{0.5, false, 2.25} still gives "0,5 bis 2,25", because a closed bound with an upper bound remains a bare number. A range with only an upper bound starts from an empty text and so still gets "bis " without a leading blank, and a range without bounds still gives the empty text.

Callers place the description inside German sentences, for example after "von" or "beträgt", and the longer form still reads correctly there. A test should pin the open range with an upper bound, alongside the closed one, the two one-sided lower forms, the upper bound alone and the unbounded range. I still have to check whether any test expects the old text for an open range with two bounds; the predefined percentage range is closed and is not affected.

@@ -34,6 +34,13 @@
 bool HatUnten(const Wertebereich& b) { return b.unten > -bereich::kUnendlich; }
 bool HatOben(const Wertebereich& b) { return b.oben < bereich::kUnendlich; }
 
+// The lower bound as a description begins with it: "über 0" where the bound itself lies outside,
+// else the bare "0" when an upper bound follows and "ab 0" when it stands alone.
+std::string Untergrenze(const Wertebereich& b) {
+  if (b.untenOffen) return "über " + Zahl(b.unten);
+  return HatOben(b) ? Zahl(b.unten) : "ab " + Zahl(b.unten);
+}
+
 }  // namespace
 
 BereichsLage Lage(const Wertebereich& bereich, double wert, double toleranz) {
@@ -47,10 +54,12 @@
 }
 
 std::string BeschreibeBereich(const Wertebereich& b) {
-  if (HatUnten(b) && HatOben(b)) return Zahl(b.unten) + " bis " + Zahl(b.oben);
-  if (HatUnten(b)) return (b.untenOffen ? "über " : "ab ") + Zahl(b.unten);
-  if (HatOben(b)) return "bis " + Zahl(b.oben);
-  return {};
+  // An open lower bound is named as such with an upper bound too: "über 0 bis 100", for "0 bis 100"
+  // would offer the 0 that Lage rejects.
+  std::string text;
+  if (HatUnten(b)) text = Untergrenze(b);
+  if (HatOben(b)) text += (text.empty() ? "bis " : " bis ") + Zahl(b.oben);
+  return text;
 }
 
 std::string Unmoeglich(const Wertebereich& b, BereichsLage lage) {
